The folder repair tests judge each repair only on the document or files the first run leaves behind. Nothing in them saves a repaired aircraft.cfg, loads it again and repeats the step. A repair that its own check rejects on the next run would therefore go unnoticed, and users would see the same repair reported every time. Please cover the next run after successful link, model.cfg and lost texture repairs, and after a successful full chain. Also cover running again once the file that made a model.cfg repair or the chain fail has been supplied.

The three table-driven tests all follow the same pattern. They load a configuration, call one step, and compare the result word, the text and the `Modified` flag. The link and texture loops end at the check on `Modified`, and the model.cfg loop ends with a call whose mask is 0. None of them goes on to save the document, so the state in which a user's next run would start is not exercised in these places.

This matters because a repair and its check are two separate pieces of logic. The repair chooses a value and writes it, while the check decides whether a value is acceptable. If the two disagree, for example about how a suffix maps to a folder name, the first run still looks right. Only a second run over the saved file shows that the same fault is found again.

The consequence for a user would be a tool that reports a repair on every run. Each such run would also rewrite the configuration, because `SaveIfModified` writes whenever `Modified` is set. By its contract a save makes a numbered backup first, so the backups would pile up as well. I have no sign that this happens today; the point is that the tests could not tell if it did.

I want one helper that all places share, `SaveAndExpectNothingLeft`. It takes the folder, the repaired document, the text the file had before, and the repair as a callable. The repairs have different parameters, namely a mode, a mask, or a mask with an ignore list, so a template parameter that accepts a lambda is simpler than a function pointer or three copies of the same statements.

The helper first checks that aircraft.cfg still holds the old text. The header of the chain states that no step saves the document and that saving is the caller's job, so a step that wrote the file itself would break that contract. After `SaveIfModified` the helper compares the file with `OutputText`. This also catches a document that was repaired without being marked as modified, because then the file would keep its old content.

An obvious alternative is to call the step a second time on the same document. That is cheaper, but it proves less. The reference lists and the flags for numbering and lost textures are collected at load time, so a repeated call might work on stale lists or on lists the first call has adjusted. Saving and loading gives the second call what a fresh start of the program would have.

The same concern applies to directory listings. `platform/fs.h` declares `ForgetCachedListings` for the case that another program has run, so listings can be cached inside the process. The helper calls it before the second load, which makes the second run look at the real folder. It is also needed wherever a test supplies a file between two runs, because `AircraftFolder::File` writes through the host and bypasses the code under test.

The second run has to meet three conditions: the result word is 0, the text is the same as directly after loading, and `Modified` stays false. I compare the text with the output of the reloaded document and not with the expected string of the table row. The save hooks run in between, and I do not want to tie these tests to what those hooks may rearrange.

In the loops the helper runs only for rows whose result is the plain success word: `rrLink`, `rrModelCfg` or `rrLostTexture`. A failed step must not be saved at all, since `rrFailed` means exactly that, so a saved second run makes no sense there. A row with result 0 has nothing to save. For model.cfg I also read the file once more after the second run, because that repair writes to disk at once and a needless rewrite could alter it.

The test with `model.a` and `model.b` gives a useful example for a run after a failure. At present it stops at the point where `model.a\model.cfg` has been written with `normal=a`, `model.b` has no model.cfg, and the result is a failure. With the new lines `b.mdl` is put into `model.b` and the configuration is loaded again. The result is then `rrModelCfg`, `model.a` keeps `[models]` with `normal=a`, and `model.b` gets `normal=b`. After that, another run must return 0.

For the chain I want one configuration on which several steps act together. It starts as `[fltsim.1]` with `title=A`, `sim=gone`, `model=old` and an empty `texture`. The folder holds `model.new` with `n.mdl`, the plain texture folder and `texture.lost`, but no .air file. The first run fails in the link step, and the test checks that aircraft.cfg still has its exact original text and that no model.cfg has appeared.

Then `x.air` is supplied and the configuration is loaded afresh. Now renumbering, link repair, model.cfg repair and the lost texture step all act, so all four reason bits are expected. The section for `texture.lost` copies its keys from the first livery, and by then the link step has already set `sim=x` and `model=new` there. I check both values in section 1, because a copy of the old names would be broken again on the next run.

One detail concerns the comparison of the chain result. According to `repair_result.h` the low 23 bits of the word can carry a section number that the program does not use. The configuration here starts with a wrongly numbered section, and I do not want to assume which number, if any, the renumbering step would report. The test therefore compares only `rrFailed` and the bits of `kReasonMask`. The second run is still compared with a full 0, because a step that does nothing has no section to report.

The opening comment speaks of the last test running the whole chain, which is no longer right once a second chain test stands behind it. I correct that sentence and mention the repeated run there, so that a reader knows why the tables save their documents. The existing expectations stay as they are, and the new checks are only added to them.

@@ -3,8 +3,10 @@
  * texture folders no livery uses. A case writes the folder first and loads the configuration
  * afterwards, then calls one repair and checks its result word, the document text and the Modified
  * flag. Link and texture repairs change only the loaded document, while the model.cfg repair
- * writes straight to disk, so its tests read files back. The last test runs the steps through the
- * whole chain, where the names set by one step are the input of the next.
+ * writes straight to disk, so its tests read files back. After a successful repair the cases save
+ * the configuration, load it again and repeat the step, which must then find nothing to do. The
+ * last two tests run the steps through the whole chain, where the names set by one step are the
+ * input of the next.
  */
 #include "tools/cfgmedic/folder_repairs.h"
 
@@ -34,6 +36,25 @@
     for (const std::string& f : files) a.File(f);
   }
 };
+
+// Saves a repaired configuration as the program does and runs the same repair on the file again, as
+// the next start of the program would. before is the text aircraft.cfg had when cfg was loaded, and
+// repair calls the step on a configuration and returns its result word.
+template <class Repair>
+void SaveAndExpectNothingLeft(const AircraftFolder& a, TCfgmedicSimObjCfg& cfg, const std::string& before,
+                              Repair repair) {
+  // Saving is the caller's part, so the step must not have touched the file.
+  EXPECT_EQ(a.Read("aircraft.cfg"), before);
+  ASSERT_TRUE(cfg.SaveIfModified());
+  EXPECT_EQ(a.Read("aircraft.cfg"), cfg.OutputText());
+  // A new start of the program knows no folder listings from the first run.
+  platform::ForgetCachedListings();
+  auto again = a.Load();
+  const std::string loaded = again->OutputText();
+  EXPECT_EQ(repair(*again), 0u);
+  EXPECT_EQ(again->OutputText(), loaded);
+  EXPECT_FALSE(again->Modified);
+}
 
 // Mode 1 replaces or fails, mode 2 may also remove a broken panel or sound key, and mode 3 accepts
 // such a key as it is. Sim and model have no such way out: without a replacement they fail in mode
@@ -107,6 +128,11 @@
     // Modified follows the text and not the result. With sim=gone and panel=old the step reports a
     // failure, yet the new panel value is in the document and Modified is set.
     EXPECT_EQ(cfg->Modified, !c.written.empty());
+    // A failed step is not saved, so only a successful repair has a next run to check.
+    if (c.result == rrLink) {
+      SaveAndExpectNothingLeft(a, *cfg, c.cfg,
+                               [&c](TCfgmedicSimObjCfg& doc) { return FixBrokenLinks(doc, c.mode); });
+    }
   }
 }
 
@@ -161,6 +187,12 @@
     // With its mask bit off the step returns 0 for every row, also for the folders that have just
     // failed.
     EXPECT_EQ(FixModelCfgFiles(*cfg, 0), 0u);
+    // The entry just written has to pass the check itself, and the next run leaves the file alone.
+    if (c.result == rrModelCfg) {
+      SaveAndExpectNothingLeft(a, *cfg, c.cfg,
+                               [](TCfgmedicSimObjCfg& doc) { return FixModelCfgFiles(doc, kModelCfgMask); });
+      EXPECT_EQ(a.Read("model\\model.cfg"), c.expected);
+    }
   }
 }
 
@@ -176,6 +208,17 @@
   EXPECT_EQ(FixModelCfgFiles(*cfg, kModelCfgMask), rrFailed | rrModelCfg);
   EXPECT_EQ(a.Read("model.a\\model.cfg"), "[models]\r\nnormal=a\r\n");
   EXPECT_FALSE(a.Exists("model.b\\model.cfg"));
+
+  // Once model.b has an .mdl file, a new run finishes what the failed one left open. The file in
+  // model.a is valid by now and keeps its text.
+  a.File("model.b\\b.mdl");
+  platform::ForgetCachedListings();
+  auto retry = a.Load();
+  EXPECT_EQ(FixModelCfgFiles(*retry, kModelCfgMask), rrModelCfg);
+  EXPECT_EQ(a.Read("model.a\\model.cfg"), "[models]\r\nnormal=a\r\n");
+  EXPECT_EQ(a.Read("model.b\\model.cfg"), "[models]\r\nnormal=b\r\n");
+  SaveAndExpectNothingLeft(a, *retry, "[fltsim.0]\nmodel=a\n[fltsim.1]\nmodel=b\n",
+                           [](TCfgmedicSimObjCfg& doc) { return FixModelCfgFiles(doc, kModelCfgMask); });
 
   // A model value that climbs out of the aircraft folder to another model.
   AircraftFolder b("[fltsim.0]\nmodel=\\..\\..\\other\n");
@@ -250,6 +293,13 @@
     EXPECT_EQ(AddLostTextureSections(*cfg, kLostTextureMask, ignore), c.result);
     EXPECT_EQ(cfg->OutputText(), c.written.empty() ? loaded : Crlf(c.written));
     EXPECT_EQ(cfg->Modified, c.result != 0);
+    // The new sections use their folders, also the one with the empty texture value, so that the
+    // next run does not add them a second time.
+    if (c.result == rrLostTexture) {
+      SaveAndExpectNothingLeft(a, *cfg, c.cfg, [&ignore](TCfgmedicSimObjCfg& doc) {
+        return AddLostTextureSections(doc, kLostTextureMask, ignore);
+      });
+    }
   }
   AircraftFolder a("[fltsim.0]\ntitle=A\n");
   a.Dir("texture.AAL");
@@ -297,5 +347,38 @@
   EXPECT_EQ(stopped->LastFltSimIndex, 0);  // no section for the lost texture
 }
 
+// A chain that fails leaves the file for a later run, and a chain that succeeds leaves a file in
+// which the next run finds nothing.
+TEST(CfgmedicChain, RunsAgainAfterFailureAndAfterSuccess) {
+  const RepairWord all = 1 | kModelCfgMask | kLostTextureMask;
+  // The low bits of a result may hold a section number, which does not matter here.
+  const RepairWord bits = rrFailed | kReasonMask;
+  const std::string text = "[fltsim.1]\ntitle=A\nsim=gone\nmodel=old\ntexture=\n";
+  AircraftFolder a(text);
+  a.File("model.new\\n.mdl");
+  a.Dir("texture");
+  a.Dir("texture.lost");
+  const StringList ignore;
+
+  // Without any .air file the link step fails, and neither file has been written.
+  auto failing = a.Load();
+  EXPECT_EQ(RepairSimObjCfg(*failing, all, ignore) & bits, rrFailed | rrLink);
+  EXPECT_EQ(a.Read("aircraft.cfg"), text);
+  EXPECT_FALSE(a.Exists("model.new\\model.cfg"));
+
+  // With the .air file in place the same configuration is repaired by four of the steps.
+  a.File("x.air");
+  platform::ForgetCachedListings();
+  auto cfg = a.Load();
+  EXPECT_EQ(RepairSimObjCfg(*cfg, all, ignore) & bits, rrSequence | rrLink | rrModelCfg | rrLostTexture);
+  EXPECT_EQ(a.Read("model.new\\model.cfg"), "[models]\r\nnormal=n\r\n");
+  // The section of the lost texture copies the repaired names. With the old ones its links would
+  // be broken on the next run.
+  EXPECT_EQ(cfg->ReadFltSimValue(1, "texture"), "lost");
+  EXPECT_EQ(cfg->ReadFltSimValue(1, "sim"), "x");
+  EXPECT_EQ(cfg->ReadFltSimValue(1, "model"), "new");
+  SaveAndExpectNothingLeft(a, *cfg, text, [&](TCfgmedicSimObjCfg& doc) { return RepairSimObjCfg(doc, all, ignore); });
+}
+
 }  // namespace
 }  // namespace fk
